The option tests check the arguments that go to a solver command, but not the settings that vantra-solve keeps for itself. A broken --x0, --time-limit, --memory-limit, --threads, --progress or --history would go unnoticed here, and so would an initial guess handed over in the wrong position. Please extend the tests to cover the parsed values and the defaults of these options, the accepted and refused values of --threads and --memory-limit, and the position of the initial guess among a command's inputs. The program itself must not change, and the existing checks must stay.

The first test ends by looking at entries of `o.args`: `Omega` is empty, `Tol` is NaN and `Nin` is not given. Those entries are the optional arguments of the solver commands. `Options` also carries members that are not in that array, such as `x0_file`, `time_limit`, `memory_limit`, `threads`, `progress` and `history`. A mistake in parsing one of these would not disturb the checks on `args`, so they need checks of their own.

I want one command line that sets all six, next to the existing parsing test. It uses `--method all`, because that choice accepts an option as soon as at least one method takes it, and the test is not about which method accepts what. It also passes `--json`, since `--history` describes output that goes into the JSON. A matrix file closes the line, which shows that the values before it are not mistaken for file arguments.

The expected values follow from the member types in `Options`. `--time-limit 2.5` gives the double 2.5, which is exactly representable, so plain equality is safe. `--threads 4` gives the integer 4. `--memory-limit 512M` stays the text `512M`, because `memory_limit` is a string and the conversion to bytes belongs to `parse_memory_value`. I put a comment on that last case, since a reader could expect a number there.

The same test also loops over `o.args` and expects that no entry is marked as given. This is the counterpart of the checks above it: a setting of the tool must not leak into a command's argument list. If `--threads 4` were stored as an argument by mistake, the value check on `threads` might be the only other thing to fail, and its message would not explain where the value went.

Defaults matter as much as given values. For an empty command line the test on the embedded problem already expects an empty `matrix_path`. I extend that spot with the settings: an empty `x0_file` and `memory_limit`, a `time_limit` and `threads` of 0, and both flags false. In `Options`, 0 and the empty string mean that no limit, the default limit or an automatic thread count applies, so a changed default would alter runs in which the user asked for nothing.

For `--threads`, the contract is a whole number from 1 to 1024. The useful inputs are the two ends and their neighbours. I expect 1 and 1024 to be accepted and stored, and 0 and 1025 to be refused. The values `2.5` and `two` cover a fraction and a word. Today no check at this place in the file passes 1025, so an upper bound that slipped by one would stay silent; with the new loop, accepting 1025 fails and the output names the value.

I send each refused thread value through both `parse_threads_value` and `parse_options`. The first is shared with vantra-solve-mpi, so it deserves a direct check. The second confirms that the full command line refuses the value too. I do not put these cases into the table of bad command lines, because that table compares the beginning of the message. The declared contract only promises a one-line reason, and I do not want to fix a wording that I have merely guessed.

For `--memory-limit`, a bare `4096` must give 4096 bytes. The suffixes K, M and G are harder, because the declaration does not say whether K means 1000 or 1024. I therefore avoid asserting a factor. The test parses `1K`, `1M` and `1G` and expects them to increase in that order, then parses `3M` and expects three times the result of `1M`. Both checks hold under either convention and still catch swapped suffixes or a suffix that is ignored.

The refused memory values are `0`, `-1`, `12X` and `abc`. Zero is the boundary of "a positive number", and `-1` is worth a case because the result is unsigned: a careless conversion would turn it into an enormous limit instead of an error. `12X` has a valid number followed by an unknown suffix, which a parser that stops at the first odd character might accept as 12. Here I call only `parse_memory_value`, since that is where the number is judged.

The initial guess reaches a command through the last parameter of `command_inputs`, which defaults to `nullptr`. The neighbouring check parses an empty command line and expects just A and b, a count of 2, without any guess. For the new test I use `nrsorgmresba` and give all four of its options. Without a guess the list then has 6 entries; with the guess 0.25 it has 7, and slot 6 holds that value. With every option present there are no gaps, so the position is unambiguous.

A second call gives no option at all but still passes the guess. The declaration says that the guess follows as the last argument, so I check only the last entry of the list in this case. How many empty matrices stand before it probably depends on the command's own argument order, and I prefer not to pin that count on an inference. I also set `in.a.n` to 1, because the guess has n entries and the input should be consistent with the one-column matrix.

Two small things accompany the new tests. The opening comment says that command lines are given to `parse_options`, so it should also mention that the two value parsers are called directly; its remark about the last two tests stays true, because the new tests come before them. The file also uses `std::uint64_t` by name now, so it includes `<cstdint>` itself. Every expectation rests on the declared behaviour, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/vantra-solve/mm_writer.h"
 #include "tools/vantra-solve/run.h"
@@ -15,8 +16,9 @@
 // returns false with text in error on a bad line. The filled Options then goes to
 // selected_methods, which lists the methods to run, or to command_inputs, where the matrix and
 // right side take slots 0 and 1 and the options start at slot 2, so those checks depend on the
-// parse before them. The last two tests leave parsing aside and check output file names and
-// residuals recomputed from a given x.
+// parse before them. The parsers of the thread count and of the memory limit are also called
+// directly. The last two tests leave parsing aside and check output file names and residuals
+// recomputed from a given x.
 TEST(Options, ParsesValuesFilesAndEmptyMatrix) {
   Options o;
   std::string error;
@@ -36,6 +38,26 @@
   EXPECT_FALSE(o.args[static_cast<int>(Arg::Nin)].given);
 }
 
+TEST(Options, ParsesSettingsThatAreNoCommandArgument) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--method", "all", "--x0", "x0.mtx", "--time-limit", "2.5",
+                             "--memory-limit", "512M", "--threads", "4", "--progress", "--json",
+                             "--history", "A.mtx"},
+                            o, error))
+      << error;
+  EXPECT_EQ(o.x0_file, "x0.mtx");
+  EXPECT_EQ(o.time_limit, 2.5);
+  // Kept as text here; parse_memory_value is what turns it into bytes.
+  EXPECT_EQ(o.memory_limit, "512M");
+  EXPECT_EQ(o.threads, 4);
+  EXPECT_TRUE(o.progress);
+  EXPECT_TRUE(o.history);
+  EXPECT_EQ(o.matrix_path, "A.mtx");
+  // None of these settings may show up among the commands' arguments.
+  for (const ArgValue& a : o.args) EXPECT_FALSE(a.given);
+}
+
 TEST(Options, DefaultsToTheAutomaticMethodOnTheEmbeddedProblem) {
   Options o;
   std::string error;
@@ -45,6 +67,12 @@
   ASSERT_EQ(selected_methods(o).size(), 1u);
   EXPECT_EQ(selected_methods(o)[0]->row, 8);
   EXPECT_TRUE(o.matrix_path.empty());
+  EXPECT_TRUE(o.x0_file.empty());
+  EXPECT_EQ(o.time_limit, 0.0);
+  EXPECT_TRUE(o.memory_limit.empty());
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_FALSE(o.progress);
+  EXPECT_FALSE(o.history);
   // all: the seven commands and the automatic one; an option that only some
   // methods take is accepted.
   ASSERT_TRUE(parse_options({"--method", "all", "--droptol", "0.01", "--nin", "2"}, o, error))
@@ -107,6 +135,38 @@
   }
 }
 
+TEST(Options, TakesThreadCountsFrom1To1024) {
+  int threads = 0;
+  std::string error;
+  ASSERT_TRUE(parse_threads_value("1", threads, error)) << error;
+  EXPECT_EQ(threads, 1);
+  ASSERT_TRUE(parse_threads_value("1024", threads, error)) << error;
+  EXPECT_EQ(threads, 1024);
+  for (const char* value : {"0", "1025", "2.5", "two"}) {
+    Options o;
+    EXPECT_FALSE(parse_threads_value(value, threads, error)) << value;
+    EXPECT_FALSE(parse_options({"--threads", value}, o, error)) << value;
+  }
+}
+
+TEST(Options, TakesMemoryLimitsInBytesOrWithASuffix) {
+  std::uint64_t bytes = 0, kilo = 0, mega = 0, giga = 0;
+  std::string error;
+  ASSERT_TRUE(parse_memory_value("4096", bytes, error)) << error;
+  EXPECT_EQ(bytes, 4096u);
+  ASSERT_TRUE(parse_memory_value("1K", kilo, error)) << error;
+  ASSERT_TRUE(parse_memory_value("1M", mega, error)) << error;
+  ASSERT_TRUE(parse_memory_value("1G", giga, error)) << error;
+  // The order of the suffixes is checked, not the factor between them.
+  EXPECT_LT(kilo, mega);
+  EXPECT_LT(mega, giga);
+  ASSERT_TRUE(parse_memory_value("3M", bytes, error)) << error;
+  EXPECT_EQ(bytes, 3 * mega);
+  for (const char* value : {"0", "-1", "12X", "abc"}) {
+    EXPECT_FALSE(parse_memory_value(value, bytes, error)) << value;
+  }
+}
+
 TEST(Options, PassesArgumentsInTheCommandsOrderWithEmptyMatrixForGaps) {
   SolveInput in;
   in.a_var = host::sim::sparse_from_triplets(2, 1, {0, 1}, {0, 0}, {1.0, 2.0});
@@ -135,6 +195,29 @@
   // Nothing given: only A and b.
   ASSERT_TRUE(parse_options({}, o, error));
   EXPECT_EQ(command_inputs(*find_method("gmresba"), in, o).size(), 2u);
+}
+
+TEST(Options, PassesTheInitialGuessAsTheLastInput) {
+  SolveInput in;
+  in.a.n = 1;  // the guess has n entries
+  in.a_var = host::sim::sparse_from_triplets(2, 1, {0, 1}, {0, 0}, {1.0, 2.0});
+  in.b_var = host::sim::dense(2, 1, {1.0, 1.0});
+  const std::vector<double> x0 = {0.25};
+  const Method& m = *find_method("nrsorgmresba");
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--method", "nrsorgmresba", "--omega", "1.5", "--nin", "2",
+                             "--maxit", "9", "--tol", "1e-6"},
+                            o, error))
+      << error;
+  // A, b and all four options; the guess comes after them.
+  EXPECT_EQ(command_inputs(m, in, o).size(), 6u);
+  const auto v = command_inputs(m, in, o, &x0);
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[6].values, x0);
+  // With no option given the guess is still the last input.
+  ASSERT_TRUE(parse_options({"--method", "nrsorgmresba"}, o, error)) << error;
+  EXPECT_EQ(command_inputs(m, in, o, &x0).back().values, x0);
 }
 
 TEST(Options, PerMethodOutputNames) {
